The program table tests say the linked list, the name lookup and the typed set must agree, yet they check them piecemeal. They only ever remove the object at the head of the list, so a fault in unlinking a middle or last object would go unnoticed. I want removal covered at those two positions, including re-adding a removed name. I also want the tables compared as a whole, previous links and object count included, when two types share a name, after a rename to a free name and after a filter's renaming.

The program keeps the same objects in three structures: a doubly linked list through next and previous, a name index behind findObject, and objectSet keyed by type and name. The tests probe these with single assertions chosen per case. After a is renamed to "c", for instance, the lines check that findObject("c") gives a and that the set holds nothing under the old key. They do not ask there whether the set finds a under the new key, or whether the list and objectCount still match.

The larger gap is removal. In the test with a Node and a Light both named box, the removed object is the head, and the comment there says so. The b that is gone by the time a becomes "c" was probably the head as well. Unlinking a head only has to move program->head and clear one previous link. Unlinking from the middle has to join two neighbours, and unlinking the last object has to end the chain one node earlier. Those are separate branches in most list code, and no test takes them.

I add a helper, expectTables, that takes the program and the expected names, newest first. It walks the list and checks each previous pointer against the node visited just before. It also checks that objectSet.find with the object's own type and name gives that same object, and that findObject gives an object of that name. At the end it compares the collected names and objectCount with the expectation. I could write the extra assertions out in each test instead, but the previous links are easy to forget that way, and one forgotten link is exactly the fault I want to catch. Passing the names also means that a mismatch in content or order prints both lists, which shows which call failed.

The name lookup needs a weaker check than the set. With Node box and Light box in one program, findObject can give only one of them, so demanding identity for both would be wrong. The helper therefore requires a non-null result that carries the right name. The set does tell the two apart, so identity is required there. The helper cannot serve a program in which two objects share both type and name, because the set then holds just one of them; its comment says so. In the renaming test I call it only at the end, when a alone remains.

The new test parses four Nodes a, b, c and d, which the list holds as d, c, b, a. Removing b should leave d, c, a, with a's previous link now at c. Suppose removeObject updated c's next pointer but left a's previous pointing at the released b. A walk by next alone would still give d, c, a and look correct, whereas the helper compares a->previous with c and fails. Removing a next should leave d, c, with an object pool live count of 2.

The test then adds a fresh Node named b. ProgramAST uses a name index with caller-owned keys, so a stale entry for the removed b would refer to text whose owner is gone. If the removal was complete, addObject finds no earlier definition and returns the new node itself, and the order becomes b, d, c. A leftover entry in the set would probably make addObject return something else, which the identity check exposes.

The filter test gets one call as well. Its filter turns box into box2 and leaves user2 and hidden with their names, so the expected list is user2, hidden, box2. Today the lines there look box2 up in both tables. The whole comparison adds that the renaming keeps the order, the links and the count, and that hidden, although rejected, remains in the set.

All the existing assertions stay as they are, since several pin specific pointers that the helper does not. I leave the test for unnamed definitions without a call, because the helper builds strings from getName and I would first have to check whether such a name can be null. The helper needs nothing beyond string and vector from the standard library, the members that ProgramAST and ObjectAST already declare, and the existing listOf.

@@ -30,6 +30,26 @@
 ExpressionAST* valueOf(ObjectAST* object, const char* name) {
   PropertyAST* p = ParsedText::property(object, name);
   return p ? p->value : nullptr;
+}
+
+// Compares the list, the set, the name lookup and the count with the expected names, newest first.
+// All objects must be named and differ in type or name, because the set holds only the first object
+// of each pair.
+void expectTables(ProgramAST* program, const std::vector<std::string>& names) {
+  std::vector<std::string> listed;
+  ObjectAST* before = nullptr;
+  for (ObjectAST* o : listOf(program)) {
+    listed.push_back(o->getName());
+    EXPECT_EQ(o->previous, before);
+    EXPECT_EQ(program->objectSet.find(o->getType(), o->getName()), o);
+    // Objects of different types may share a name, so this lookup may give another one of that name.
+    ObjectAST* named = program->findObject(o->getName());
+    ASSERT_NE(named, nullptr);
+    EXPECT_STREQ(named->getName(), o->getName());
+    before = o;
+  }
+  EXPECT_EQ(listed, names);
+  EXPECT_EQ(program->objectCount, static_cast<int>(names.size()));
 }
 
 TEST(ProgramTables, RedefinitionMergesIntoTheFirstObject) {
@@ -56,6 +76,7 @@
   ObjectAST* light = program->objectSet.find("Light", "box");
   ASSERT_NE(light, nullptr);
   EXPECT_EQ(program->head, light);
+  expectTables(program, {"box", "box"});
 
   // Removing the head has to make node the new head with no previous link, and must leave the name
   // entry that node holds untouched.
@@ -103,6 +124,30 @@
   program->renameObject(a, "c");
   EXPECT_EQ(program->findObject("c"), a);
   EXPECT_EQ(program->objectSet.find("Node", "a"), nullptr);
+  expectTables(program, {"c"});
+}
+
+TEST(ProgramTables, RemovalFromTheMiddleAndTheEndOfTheList) {
+  ParsedText parsed("Node a { }\nNode b { }\nNode c { }\nNode d { }\n");
+  ProgramAST* program = parsed.program;
+  ASSERT_NE(program, nullptr) << parsed.message();
+  expectTables(program, {"d", "c", "b", "a"});
+  // b has a neighbour on each side, and these must now point at each other.
+  program->removeObject(program->findObject("b"));
+  expectTables(program, {"d", "c", "a"});
+  EXPECT_EQ(program->findObject("b"), nullptr);
+  EXPECT_EQ(program->objectSet.find("Node", "b"), nullptr);
+  // a, the first object defined, is the last in the list.
+  program->removeObject(program->findObject("a"));
+  expectTables(program, {"d", "c"});
+  EXPECT_EQ(program->findObject("a"), nullptr);
+  EXPECT_EQ(parsed.pools.objectPool.liveCount, 2);
+  // The removed name is free again: a new b is added at the head and not merged into anything.
+  ObjectAST* again = parsed.pools.newObject();
+  again->type = "Node";
+  again->name = "b";
+  EXPECT_EQ(program->addObject(again, 0, 0, nullptr), again);
+  expectTables(program, {"b", "d", "c"});
 }
 
 TEST(ProgramTables, AnonymousDefinitions) {
@@ -185,6 +230,7 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(parsed.program->findObject("box"), nullptr);
   EXPECT_EQ(parsed.program->objectSet.find("Node", "box2"), box);
+  expectTables(parsed.program, {"user2", "hidden", "box2"});
   // A rejected object stays in the program and can still be found; only its flag marks it.
   EXPECT_EQ(parsed.program->findObject("hidden")->flags & 1, 1);
   EXPECT_EQ(box->flags & 1, 0);
